The recipient tests leave gaps around pipelining. In the table of refusals and caps, most cases run either pipelined or in lock-step, so refusing everybody and stopping at the first refusal are only tried pipelined. The table also checks how many recipients a message reached, but not that they are the listed ones. Nothing checks that lock-step really waits for each reply, even after a relay refuses EHLO. Please have every case of the table run in both modes, compare the delivered addresses with the list, and cover lock-step sending, including the fallback to HELO with several recipients.

The table in RefusalsCapsAndPipeliningEndAsTheyShould mixes two things in its rows: what the relay does with the recipients, and whether the program talks to it pipelined or in lock-step. The mode is chosen by putting "--ehlo", "on" into the extra arguments of a row. Only the cap of 100 over 250 recipients appears once for each mode. The other rows have picked one mode each.

That leaves uneven coverage. The 550 refusal of one recipient out of three runs only pipelined, and the 450 refusal of one out of two runs only in lock-step. The rows "all refused" and "stop at the first refusal, pipelined" have no lock-step counterpart at all. These are the rows where the modes are most likely to take different paths, because a pipelined run may already have sent DATA when it learns that a recipient was refused, while a lock-step run has not.

I could add the missing rows by hand, but each would repeat the recipients, refusals, statuses and tail of an existing row, and the next case would invite the same omission. The inner loop already shows the better pattern: it runs every row under both exit-code schemes. I make the mode a second dimension of that loop, so a row states only its recipients, any other options, the refusals, the cap and the outcome. The two cap rows then become one without losing a run.

A nested loop would do the same, but it would indent the whole body one level deeper for no benefit. A small array of mode pairs, unpacked by a structured binding, keeps the body at its present depth and keeps the name sysexits that the body already uses. Each row now runs four times, and a second SCOPED_TRACE says which of the four combinations failed, since the row's name no longer tells the mode.

The mode belongs in ListArguments, because that is where the arguments of a list delivery are assembled. It takes a pipelined flag and appends "--ehlo", "on" when the flag is set. PipelinedGroupGoesOutBeforeItsReplies passes true and keeps only "--on-refused", "continue" as its own addition, so it still hands the program the same options in the same order.

As an example, take the row with a@example.com and b@example.com where the relay answers "550 5.1.1 No" to both. Under the present lines it runs pipelined twice, expecting status 1 by default and 69 with sysexits. Under the new lines it also runs twice with the plain HELO greeting and expects the same statuses, the same "All 2 recipients were refused." tail and no message taken. The stop row gains the same two runs, ending in kNotExpected.

Those lock-step expectations for the two rows are the one inference in the table. The one-refusal and cap rows already show that the summary and the status do not depend on the mode for partial refusals, and the program probably shares its handling of a total refusal and of a stop between the modes as well. This still has to be confirmed by running the suite against the built program.

The mode itself should be checked too, or a run labelled pipelined could quietly use HELO and still pass. Opening gives the first bytes that each mode should produce: "EHLO client.example.com" or "HELO client.example.com", followed directly by MAIL FROM. Every run of the table now requires the relay's clear text to begin with that. It is the same form of check that the existing EHLO tests make with find and position 0.

The second gap is in what the table says about the delivered addresses. The present lines compare the message sizes, require that no address repeats and require that no refused address appears. The comment there says that each recipient gets the message once, but that does not follow from those checks. With recipients a, b and c and b refused, a relay that had taken a@example.com and unused@example.com would satisfy all of them: one message of 2, no repeat, no b.

With the new lines the test builds the list of recipients that were not refused, sorts it and compares it with the sorted addresses from the relay. In that example it expects a@example.com and c@example.com, so the stray address fails the comparison. When a row takes no message, the expected list is empty; this matters for the stop row, where b@example.com is not refused but must not receive anything either. I compare sorted lists because the capped rows promise which sizes arrive, and I do not want to add a promise about how 250 addresses are split among the messages.

The third gap is lock-step itself. The comment above RefusedEhloFallsBackToHelo says that nothing is pipelined, yet the check only looks at EHLO, HELO and MAIL FROM on the wire. The bytes the relay records cannot show whether the client waited, because pipelined and lock-step commands arrive in the same order. The debug log can, since it records both commands and replies, and the pipelined test already relies on it for that reason.

ExpectLockStep therefore reads the log and looks for a sequence, starting each search where the previous match ended: the reply 250 2.1.0 to MAIL FROM, then for each recipient its RCPT TO and a 250 2.1.5 reply, and finally "Sending DATA". In the pipelined group both RCPT TO records and DATA come before the first reply, so the search for the first RCPT TO after 250 2.1.0 would find nothing and fail. I search for short fragments and not for one exact block, because only the order matters here and the wording of the records between them does not.

That helper serves three tests. A new one sends to three listed recipients with the default greeting. The existing fallback test gets "-d" with log_ and keeps its wire check as it is. A further one combines the refused EHLO with a list of two recipients, which is the case where a program could wrongly go on to pipeline after falling back to HELO. The two list tests also compare the single message's recipients with the list in order, which is safe there because one message carries them all.

These stay separate tests and not one loop because log_ is a single path inside the test's directory. If the program appends to its debug file, a second run in the same test could be judged by the records of the first. Separate tests each get a directory of their own, so the question does not arise. The comments that say which test reads the log and that every case runs twice become false, so I bring them in line.

@@ -11,8 +11,10 @@
 // 25, and a debug log path inside the test's directory.
 class Recipients : public ProcessTest {
  protected:
-  // A delivery to the lines of a recipient file through a plain relay on port 25.
-  std::vector<std::string> ListArguments(const std::vector<std::string>& recipients) const {
+  // A delivery to the lines of a recipient file through a plain relay on port 25. With pipelined
+  // set, the run asks for the EHLO greeting that pipelining needs; otherwise it greets with HELO
+  // and sends in lock-step.
+  std::vector<std::string> ListArguments(const std::vector<std::string>& recipients, bool pipelined) const {
     // Each recipient becomes one line that ends in "\n", so the list file has exactly as many
     // lines as the vector has entries.
     std::string lines;
@@ -21,9 +23,10 @@
     // Index 3 is the value after "-t". The cases count deliveries as if only the list's lines were
     // recipients, so this address must never show up among them.
     arguments[3] = "unused@example.com";
-    // "-l" points the run at the list file and "-d" at the debug log that
-    // PipelinedGroupGoesOutBeforeItsReplies reads back.
+    // "-l" points the run at the list file and "-d" at the debug log that the tests of the order
+    // of commands and replies read back.
     arguments.insert(arguments.end(), {"-l", dir_.Write("list.txt", lines), "-d", log_});
+    if (pipelined) arguments.insert(arguments.end(), {"--ehlo", "on"});
     return arguments;
   }
   // Only the port is set; every other relay option keeps SubmissionRelay's default.
@@ -31,6 +34,31 @@
     SubmissionRelay::Options options;
     options.port = 25;
     return options;
+  }
+
+  // The first bytes the relay reads in each mode: the greeting, with MAIL FROM right after it.
+  static std::string Opening(bool pipelined) {
+    return std::string(pipelined ? "EHLO" : "HELO") + " client.example.com\r\nMAIL FROM";
+  }
+
+  // Checks in the debug log that each RCPT TO, and then DATA, went out only after the reply to the
+  // command before it was read. The relay's own record cannot show this: it holds the commands in
+  // the same order in both modes.
+  void ExpectLockStep(const std::vector<std::string>& recipients) const {
+    std::vector<std::string> records = {"Received 250 2.1.0 Ok"};
+    for (const std::string& recipient : recipients) {
+      records.push_back("RCPT TO: " + recipient);
+      records.push_back("Received 250 2.1.5 Ok");
+    }
+    records.push_back("Sending DATA");
+    const std::string log = ReadWholeFile(log_);
+    // Each search starts where the last match ended, so a record that came too early is not found.
+    std::size_t position = 0;
+    for (const std::string& record : records) {
+      position = log.find(record, position);
+      ASSERT_NE(position, std::string::npos) << record << " is missing or out of order in:\n" << log;
+      position += record.size();
+    }
   }
 
   // This can use dir_ because a base-class member is constructed before the derived class's
@@ -81,32 +109,37 @@
     std::string tail;  // the end of standard output
     std::vector<std::size_t> deliveries;  // recipients of each message taken
   } cases[] = {
-      {"pipelined, one refused", {"--ehlo", "on", "--on-refused", "continue"}, {"a@example.com", "b@example.com",
+      {"one of three refused for good", {"--on-refused", "continue"}, {"a@example.com", "b@example.com",
        "c@example.com"}, {{"b@example.com", "550 5.1.1 No such user\r\n"}}, 0, 2, 2,
        sent + "-RyMail-FAIL, 1 of 3 recipients refused\r\n", {2}},
-      {"lock-step, one refused", {"--on-refused", "continue"}, {"a@example.com", "b@example.com"},
+      {"one of two refused for now", {"--on-refused", "continue"}, {"a@example.com", "b@example.com"},
        {{"a@example.com", "450 4.2.1 Try later\r\n"}}, 0, 2, 2, sent + "-RyMail-FAIL, 1 of 2 recipients refused\r\n",
        {1}},
-      {"a cap of 100 over 250", {"--ehlo", "on", "--on-refused", "continue"}, many, {}, 100, 0, 0, sent,
-       {100, 100, 50}},
-      {"a cap of 100 over 250, lock-step", {"--on-refused", "continue"}, many, {}, 100, 0, 0, sent, {100, 100, 50}},
-      {"all refused", {"--ehlo", "on", "--on-refused", "continue"}, {"a@example.com", "b@example.com"},
+      {"a cap of 100 over 250", {"--on-refused", "continue"}, many, {}, 100, 0, 0, sent, {100, 100, 50}},
+      {"all refused", {"--on-refused", "continue"}, {"a@example.com", "b@example.com"},
        {{"a@example.com", "550 5.1.1 No\r\n"}, {"b@example.com", "550 5.1.1 No\r\n"}}, 0, 1, 69,
        "-RyMail-FAIL, All 2 recipients were refused.\r\n" + std::string(kFailedToSend), {}},
-      {"stop at the first refusal, pipelined", {"--ehlo", "on"}, {"a@example.com", "b@example.com"},
+      {"stop at the first refusal", {}, {"a@example.com", "b@example.com"},
        {{"a@example.com", "550 5.1.1 No\r\n"}}, 0, 1, 69, kNotExpected, {}},
   };
-  // Every case runs twice; only the expected status differs between the default exit codes and
-  // "--exit-codes sysexits".
+  // Every case runs in lock-step and pipelined, each with the default exit codes and with
+  // "--exit-codes sysexits". Only the expected status differs between the exit codes, and only the
+  // greeting between lock-step and pipelined.
+  struct Mode {
+    bool pipelined;
+    bool sysexits;
+  } modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool sysexits : {false, true}) {
+    for (const auto& [pipelined, sysexits] : modes) {
+      SCOPED_TRACE(std::string(pipelined ? "pipelined" : "lock-step") +
+                   (sysexits ? ", sysexits" : ", default exit codes"));
       SubmissionRelay::Options options = PlainRelay();
       options.refusedRecipients = c.refused;
       options.recipientCap = c.cap;
       // A fresh relay per run keeps Deliveries() to this run's messages alone.
       SubmissionRelay relay(options);
-      std::vector<std::string> arguments = ListArguments(c.recipients);
+      std::vector<std::string> arguments = ListArguments(c.recipients, pipelined);
       arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
       std::string resultFile = dir_.path() + "/result.json";
       arguments.insert(arguments.end(), {"--result-file", resultFile});
@@ -125,10 +158,20 @@
         everyone.insert(everyone.end(), message.begin(), message.end());
       }
       EXPECT_EQ(sizes, c.deliveries);
+      // The run really used the mode it is meant to cover.
+      EXPECT_EQ(relay.Plain().find(Opening(pipelined)), 0u);
       // Each recipient gets the message once, and none that was refused.
       std::sort(everyone.begin(), everyone.end());
       // On the sorted list, adjacent_find returns end only when no address appears twice.
       EXPECT_EQ(std::adjacent_find(everyone.begin(), everyone.end()), everyone.end());
+      // The addresses are the list's own without the refused ones, and none when no message was
+      // taken. How a cap splits them among the messages is left open, so both sides are sorted.
+      std::vector<std::string> expected;
+      for (const std::string& recipient : c.recipients) {
+        if (!c.deliveries.empty() && c.refused.count(recipient) == 0) expected.push_back(recipient);
+      }
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(everyone, expected);
       for (const auto& [address, reply] : c.refused) {
         // binary_search relies on the sort done just above.
         EXPECT_FALSE(std::binary_search(everyone.begin(), everyone.end(), address)) << address;
@@ -159,8 +202,8 @@
 // Pipelined: every command of a group is out before the first reply is read.
 TEST_F(Recipients, PipelinedGroupGoesOutBeforeItsReplies) {
   SubmissionRelay relay(PlainRelay());
-  std::vector<std::string> arguments = ListArguments({"a@example.com", "b@example.com"});
-  arguments.insert(arguments.end(), {"--ehlo", "on", "--on-refused", "continue"});
+  std::vector<std::string> arguments = ListArguments({"a@example.com", "b@example.com"}, true);
+  arguments.insert(arguments.end(), {"--on-refused", "continue"});
   ProgramRun run = RunProgram(arguments, Environment());
   EXPECT_EQ(run.status, 0) << run.output;
   std::string log = MaskVolatile(ReadWholeFile(log_));
@@ -185,6 +228,20 @@
   EXPECT_EQ(relay.Plain().find("EHLO client.example.com\r\nMAIL FROM"), 0u);
 }
 
+// Lock-step: every command of the envelope waits for the reply to the one before it.
+TEST_F(Recipients, LockStepWaitsForEachReply) {
+  SubmissionRelay relay(PlainRelay());
+  const std::vector<std::string> recipients = {"a@example.com", "b@example.com", "c@example.com"};
+  std::vector<std::string> arguments = ListArguments(recipients, false);
+  arguments.insert(arguments.end(), {"--on-refused", "continue"});
+  ProgramRun run = RunProgram(arguments, Environment());
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectLockStep(recipients);
+  EXPECT_EQ(relay.Plain().find(Opening(false)), 0u);
+  ASSERT_EQ(relay.Deliveries().size(), 1u);
+  EXPECT_EQ(relay.Deliveries()[0], recipients);
+}
+
 // A relay that refuses EHLO is greeted with HELO, and nothing is pipelined.
 TEST_F(Recipients, RefusedEhloFallsBackToHelo) {
   SubmissionRelay::Options options = PlainRelay();
@@ -192,11 +249,29 @@
   options.answers = {{"EHLO", "502 5.5.1 Command not implemented\r\n"}};
   SubmissionRelay relay(options);
   std::vector<std::string> arguments = MailArguments();
-  arguments.insert(arguments.end(), {"--ehlo", "on"});
+  arguments.insert(arguments.end(), {"--ehlo", "on", "-d", log_});
   ProgramRun run = RunProgram(arguments, Environment());
   EXPECT_EQ(run.status, 0) << run.output;
   // EHLO, then HELO, then MAIL FROM must open the session, with nothing sent in between.
   EXPECT_EQ(relay.Plain().find("EHLO client.example.com\r\nHELO client.example.com\r\nMAIL FROM"), 0u);
+  ExpectLockStep({"rcpt@example.com"});
+}
+
+// The same fallback with a list: asking for EHLO does not make the program pipeline the group when
+// the relay only takes HELO.
+TEST_F(Recipients, RefusedEhloSendsAListInLockStep) {
+  SubmissionRelay::Options options = PlainRelay();
+  options.answers = {{"EHLO", "502 5.5.1 Command not implemented\r\n"}};
+  SubmissionRelay relay(options);
+  const std::vector<std::string> recipients = {"a@example.com", "b@example.com"};
+  std::vector<std::string> arguments = ListArguments(recipients, true);
+  arguments.insert(arguments.end(), {"--on-refused", "continue"});
+  ProgramRun run = RunProgram(arguments, Environment());
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectLockStep(recipients);
+  EXPECT_EQ(relay.Plain().find("EHLO client.example.com\r\n" + Opening(false)), 0u);
+  ASSERT_EQ(relay.Deliveries().size(), 1u);
+  EXPECT_EQ(relay.Deliveries()[0], recipients);
 }
 
 }  // namespace
